When the inotify queue overflows, `Take` sets `all`, but the lost events may include the notice that a watch was removed. That watch's id then stays held, never appears in `gone`, and is still counted, so a deleted folder can keep using up room that other folders need.

After events are lost, `Take` should also report as gone those held watches that the system no longer has, provided the system can still list the ones that remain. They should stop counting as held. `all` must still be set, and a `Take` that loses nothing should behave as it does today.

`Take` learns that a watch has ended in one way only: an `IN_IGNORED` record arrives, and the branch for it erases the id from `m_holds` and puts it into `gone`. The `IN_Q_OVERFLOW` branch sets `reports.all` and does nothing else. That is enough for changes, because the caller can look at everything again. It is not enough for removals, because `m_holds` is this class's own record of what is being watched, and no later event corrects it.

The kernel does not give `IN_IGNORED` a reserved place in the queue. Once the queue is full, that record is dropped like any other, and a single overflow record stands for everything lost. The situation that overflows the queue, such as a large tree being deleted or replaced, is also the one that ends many watches. So the stale ids are likely to appear in exactly this case.

The consequence is more than an untidy map. `Count` returns the size of `m_holds`, and the file's opening comment says that after a failed `Add`, further ones are refused until `Take` sees fewer watches held than at that failure. An id whose removal was lost keeps that number up. Unless the caller happens to release the id for some other reason, the class can go on refusing new watches although the system has room for them.

Take three held watches with ids 1, 2 and 3, and suppose that folder 2 is deleted while the queue is full. At present `Take` returns `all` as true with 2 absent from `gone`, and `m_holds` still has three entries. With the comparison in place, the system lists 1 and 3, so `Take` returns `all` as true with 2 in `gone`, and `m_holds` has two entries. If an `Add` had failed with three held, the next `Take` now has a lower number to see.

I need a way to ask the kernel which watches are left. inotify has no query call for a single id. `inotify_rm_watch` would reveal a dead id through its error, but it would also destroy every live one. Dropping all holds on overflow and letting the caller add everything again would be simple, but it would report living folders as gone and lose the hold counts. The descriptor's entry under `/proc/self/fdinfo` already has the answer: one line for each watch, starting with `inotify wd:` and the id. The class already depends on `/proc/self/fd` for adding watches, so this is no new kind of dependency.

The id in that entry is hexadecimal, which is easy to miss because ids up to 9 look the same in both bases. Id 10 is written as `a` and id 17 as `11`, so `ListWatches` scans with `%x`. Reading `11` as decimal would make a live watch 17 look dead. Each line also carries an inode and a file handle, but only its beginning matters here, and a line longer than the 512-byte buffer would merely continue in a piece that does not match the prefix.

The reading must not do harm when it fails. If the entry cannot be opened, or a read error cuts it short, `ListWatches` returns false and the holds stay as they are. It also returns false when no watch is listed at all. A system that omits these lines looks the same as one that has removed every watch, and I prefer keeping stale ids in that case to declaring every live watch gone. `all` is set in any event, so the caller still knows that it cannot rely on `changed` alone.

The comparison belongs after the read loop, once the records that did survive have been handled. A removal whose `IN_IGNORED` arrived is then already out of `m_holds` and is not processed twice. I make it depend on `reports.all`, which also covers a read that fails with an unexpected error, since removals may go unseen there too. A `Take` that loses nothing never opens the entry, so the usual cheap look stays cheap.

An id found missing gets the same treatment as one removed by `IN_IGNORED`: it leaves `m_holds`, enters `gone`, and is erased from `changed`, so that a removed watch is reported only as gone. A watch can end between the last read and the listing, in which case its `IN_IGNORED` is still queued and the next `Take` names the id in `gone` once more. That should be harmless, because a watch dropped through `Release` also produces an `IN_IGNORED` for an id that is no longer held. `CatalogueFolderLook.cpp` calls both `Take` and `Release`, and it probably tolerates such ids already, but that is worth checking.

A test should hold several watches, overflow the queue with events that differ from one to the next, because the kernel merges identical neighbours, and then delete one watched folder before calling `Take`. It should find `all` set, the deleted folder's id in `gone` and not in `changed`, and `Count` lower by one, with the other ids still held. At least one surviving id should be above 15, so that a mistake in the number base shows. A second case without an overflow should confirm that `all` stays false and that a deletion is reported through `IN_IGNORED` as before.

@@ -1,7 +1,9 @@
 /*
  * Uses inotify on Linux to watch folders and files. Add watches one through its /proc/self/fd
  * entry and counts holds per watch id, Release drops a hold, and Take drains the queued events
- * without waiting into changed and gone ids, or sets all when events were lost. Once an Add fails,
+ * without waiting into changed and gone ids, or sets all when events were lost. It then also
+ * compares the held ids with the watches the system lists for the descriptor, and gives those no
+ * longer listed as gone, since their removal may be among the lost events. Once an Add fails,
  * through the system or SetLimit, further Adds are refused until Take sees fewer watches held than
  * at that failure. On other systems Add always fails and every Take reports all.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +29,30 @@
 // deleted or moved.
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Collects the ids of the watches the system still has on an inotify descriptor, from the
+// descriptor's /proc/self/fdinfo entry. False when the entry cannot be read to its end, or when it
+// lists no watch: a system that leaves these lines out looks the same as one that removed every
+// watch, so nothing can be concluded from that.
+bool ListWatches(int inotifyFd, std::set<int>& ids)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", inotifyFd);
+    std::FILE* const file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    // One line for each watch, "inotify wd:<id> ino:...", with the id in hexadecimal. The rest of
+    // an overlong line comes as a piece of its own, which does not match.
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        unsigned int wd = 0;
+        if (std::sscanf(line, "inotify wd:%x", &wd) == 1)
+            ids.insert(int(wd));
+    }
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole && !ids.empty();
+}
 
 } // namespace
 
@@ -123,6 +150,7 @@
             std::memcpy(&event, buffer + at, sizeof event);
             at += ssize_t(sizeof event) + ssize_t(event.len);
             if (event.mask & IN_Q_OVERFLOW) {
+                // Removals may be among the lost events: the held ids are checked after the loop.
                 reports.all = true;
             } else if (event.mask & IN_IGNORED) {
                 // Its id may be given again to a new watch.
@@ -135,6 +163,21 @@
             }
         }
     }
+    // A watch whose removal went unreported would stay held, and counted, for a folder or file
+    // that is gone. The system's own list tells which watches are left.
+    std::set<int> listed;
+    if (reports.all && !m_holds.empty() && ListWatches(m_fd, listed)) {
+        for (auto held = m_holds.begin(); held != m_holds.end();) {
+            if (listed.count(held->first) > 0) {
+                ++held;
+                continue;
+            }
+            // As for IN_IGNORED: reported only as gone.
+            reports.gone.insert(held->first);
+            reports.changed.erase(held->first);
+            held = m_holds.erase(held);
+        }
+    }
     return reports;
 }
 
